Each key press or click that the window manager test sends through xdotool is followed by a fixed 150 ms pause, however soon the window has received the input. The test sends its input one step at a time, so most of its typing and clicking time is idle waiting. A step should go on as soon as the window has received the whole key press or click, and should never wait longer for it than today. The existing checks must keep their meaning, and the help menu screenshot must still show the menu drawn.

Every simulated input goes through `Xdotool`. It starts a process, lets the window's events flow until that process ends, and then calls `QTest::qWait(150)` so that the events can arrive. That last wait is unconditional. If the key reached the window while the process was still running, the test still sits through the full 150 ms, and it does so for each key and each click. This is the path the test repeats most, so it is the one worth shortening.

Simply choosing a smaller number would be wrong. Some checks after a key are negative, for example that no popup is open, and such a check passes trivially if the key has not arrived yet. The wait therefore has to end on evidence that the input came through, not on a shorter guess. The evidence I can use is the release: xdotool's `key` and `click` press and then let go, so once the release has been delivered, the press before it has been delivered too. Whatever a press opens directly is open by then.

I count releases with an event filter on the application, built in the same way as the other small `QObject` helpers in Qt tests, without signals or slots. A filter on one widget would not do, because a release may go to the main window or to a menu that is open at that moment. Qt hands an input event to the `QWindow` first and then forwards it to a widget, so an application filter sees it more than once. Counting only receivers for which `isWindowType()` is true avoids that duplication. The filter always returns false, so nothing is withheld from the window.

The counter has to exist before the process starts, because the loop that waits for xdotool already processes events, and the release may well be handled there. In that case the count is complete when the loop ends, and `QTest::qWaitFor` returns at once. The filter runs just before the event is delivered, but the count is only read after event processing has returned, so the window has finished handling the release by then. I add one more `processEvents()` for work that a handler has posted for later.

The expected number of releases depends on the input. A click makes one. A key sequence makes one for each key joined by "+", so `Type` derives the number from its argument. For "p" the present code waits 150 ms after xdotool ends; the new code expects one release and goes on when it has been seen. For "alt+h" it expects two. Stopping at the first of them could leave the second to be counted for the next key, which would end that later wait too early.

I keep 150 ms as the limit for the wait. If a release never reaches one of the program's windows, the step behaves as it does now: it waits that long and then leaves the verdict to the checks that follow. I prefer this to making `Xdotool` return false, because its result today says only whether xdotool ran and succeeded, and I do not want to change what a failure means. When xdotool itself fails, though, there is no input to wait for, so the function can return false straight away.

One place relied on the pause without saying so. After "alt+h" the test saves a picture of the screen, and the 150 ms gave the menu time to be painted. `activePopupWidget()` is set when the popup opens, which can be before the X server has exposed it. With the shorter wait the picture could miss the menu, so the test should wait for the popup with `QTest::qWaitForWindowExposed` before `SaveScreen`. This also adds a check that the menu really comes onto the screen.

The assertions already there pin down the behaviour: the click still has to open or take something, the letters must open nothing, and the help menu must be the active popup. None of them needs to change. What still has to be checked is a run under the real window manager, to confirm that releases arrive well within the limit there; if they do not, the test is no slower than before apart from a negligible amount of event processing.

@@ -94,9 +94,29 @@
       folder + QStringLiteral("/%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
 }
 
+// Counts the keys and mouse buttons let go in the program's windows, for as long as it lives. Qt
+// gives such an event to the window first and then to a widget in it: the window's alone counts.
+class ReleasesSeen : public QObject {
+ public:
+  ReleasesSeen() { qApp->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool release = event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease;
+    if (release && watched->isWindowType()) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Runs xdotool with `arguments`, the window's events flowing meanwhile: what it types and clicks
-// goes through the X server to whichever window has the keyboard or lies under the pointer.
-bool Xdotool(const QStringList& arguments) {
+// goes through the X server to whichever window has the keyboard or lies under the pointer. It
+// lets go of `releases` keys or buttons; once the last has arrived, so has all that came before.
+bool Xdotool(const QStringList& arguments, int releases) {
+  const ReleasesSeen seen;  // from before the start: they may arrive while xdotool still runs
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
   if (!xdotool.waitForStarted()) return false;
@@ -104,16 +124,24 @@
   // answers false at once, so the loop asks the process's state.
   while (xdotool.state() != QProcess::NotRunning && !xdotool.waitForFinished(10))
     QCoreApplication::processEvents();
-  QTest::qWait(150);  // for the events it made to arrive
-  return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+  if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) return false;
+  // For the events it made to arrive, and then for what their handlers put off; a release that
+  // no window of the program gets costs the whole wait, and the test's checks then decide.
+  if (QTest::qWaitFor([&seen, releases] { return seen.Count() >= releases; }, 150))
+    QCoreApplication::processEvents();
+  return true;
 }
 
 bool ClickOnScreen(QPoint at) {
   return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-}
-
-bool Type(const QString& keys) { return Xdotool({QStringLiteral("key"), keys}); }
+                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")},
+                 1);
+}
+
+// Types `keys`, one key or several held together and joined by "+"; each is let go once.
+bool Type(const QString& keys) {
+  return Xdotool({QStringLiteral("key"), keys}, static_cast<int>(keys.count(QLatin1Char('+'))) + 1);
+}
 
 }  // namespace
 
@@ -204,6 +232,8 @@
   QVERIFY(Type(QStringLiteral("alt+h")));
   QTRY_VERIFY(QApplication::activePopupWidget());
   QCOMPARE(QApplication::activePopupWidget(), bar->findChild<QMenu*>(QStringLiteral("HelpMenu")));
+  // Open is not yet drawn: the picture waits for the menu to be on the screen.
+  QVERIFY(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
   SaveScreen(window, QStringLiteral("help_menu_by_alt_h"));
   QVERIFY(Type(QStringLiteral("Escape")));
   QVERIFY(Type(QStringLiteral("Escape")));
